Some media files carry a metadata tag only in translated form, under a key such as `title-eng` or `title-ger`, with no plain `title` beside it. `MetadataValue` finds only the exact key, so it returns the fallback and the program behaves as if the tag were missing.

When the plain key is absent, a translated value should be used instead. It should be the one in the language of the current locale for the usual languages, otherwise the English one, otherwise the first translation present. A plain key still wins, and related keys such as `artist-sort` must not be mistaken for translations.

`MetadataValue` makes one lookup. It calls `av_dict_get` with the requested key and flags of 0, which means a case-insensitive match on the whole key. If an entry exists, its value is returned, and otherwise the caller's fallback is. Nothing between those two outcomes considers that the same tag may exist under a slightly different key.

FFmpeg's metadata convention does allow that. A value that belongs to one language is stored under the key, a dash and a three-letter ISO 639-2 code, for example `title-eng`. Some demuxers store a plain key beside the translated one, but a container can hold a tag that is not marked as the default, and then probably only the suffixed key arrives. The information is in the dictionary, yet the function reports it as missing.

This matters to the callers. The probe reads `date` through this function to fill in the year, and the format report uses it for program metadata with "N/A" as the last resort. Solving it inside `MetadataValue` serves both without touching them, and its signature stays as it is.

The simplest approach would be a second `av_dict_get` on the bare key with `AV_DICT_IGNORE_SUFFIX`. That is too loose, because it matches any key that begins with the requested text, so a search for `title` would also accept `titlepage`. Searching for the key plus a dash is better, but it still accepts `artist-sort`, which holds a sorting form of the name and not a translation. I therefore search with the dash and then check that what follows is exactly three letters from a to z.

Several translations can be present at once, so there must be an order. The reader's own language is the obvious first choice. The file already follows the current locale for the decimal separator, so asking the locale for a language is in keeping with it. English comes second, as the likeliest common language, and the first translation in dictionary order comes last. A foreign title is still more useful than the claim that there is no title.

For the locale I query `std::setlocale(LC_MESSAGES, nullptr)`, which reads the setting and does not change it. `LC_MESSAGES` is the category that says which language a person wants to read, whereas `LC_NUMERIC` is often set separately. It is a POSIX category and not an ISO C++ one, so a platform without it would need a different source for the language. I copy the returned name into a `std::string` at once, because the library may reuse its buffer. The language is the part before the first underscore, dot or at sign, and I accept it only if it has two or three characters. "C", "C.UTF-8" and "POSIX" therefore give no preference, and the choice starts with English.

Locale names use two-letter codes while the tags use three-letter ones, and the public FFmpeg headers offer no conversion that I know of. A small table is therefore needed. It has to hold two three-letter codes per language, because ISO 639-2 defines a bibliographic and a terminological code for some of them: German is both `ger` and `deu`, and French is both `fre` and `fra`. Containers probably differ in which one they use, so accepting just one would miss valid files. Where the two codes are equal, the row repeats the code, which keeps the comparison free of a null case.

Norwegian needs a little care. A locale may say `nb`, `nn` or `no`, while a file may say `nob`, `nno` or the general `nor`. For `nb` and `nn` I use the second column for `nor`, so a Norwegian reader gets a general Norwegian tag as well. A locale whose language is already a three-letter code is compared directly with the suffix. A language that is absent from the table simply has no preferred match, and the English and first-found choices still apply.

Take a dictionary with `title-eng` set to "The Film" and `title-ger` set to "Der Film", and a call for `title` with the fallback "none". Today `av_dict_get` finds no `title` and the result is "none". With the new behaviour and the locale `de_DE.UTF-8`, the language is `de`, its row contains `ger`, and the result is "Der Film". In the "C" locale there is no preferred language, so the result is "The Film".

Now take a dictionary with just `artist-sort` set to "Doe, Jane" and a call for `artist` with the fallback "none". The exact lookup fails, as it does today. The translated search does meet `artist-sort`, but the remainder `sort` has four letters and is skipped. The result is "none" both before and after, which is what I want, since a sorting name should not be displayed as the artist.

The order of the two lookups protects existing results. If the plain key is present, its value is returned before any translation is considered, even when that value is an empty string. The format report has one nested call, where the value of an older key is passed as the fallback for the current key. If the current key exists just as a translation and the older key exists plainly, the report will now show the translation. That follows from the rule, because the fallback is meant for the case where the current key has no value, but it is a visible difference.

Case needs attention as well. `av_dict_get` ignores case in the part I pass, but the suffix is compared by my own code. I lower it with plain ASCII arithmetic instead of `std::tolower`, because the latter depends on the locale and these codes are always ASCII. A key such as `TITLE-ENG` therefore works like `title-eng`.

The cost is small. The translated search runs only after the exact lookup fails, and these dictionaries normally hold a handful of entries. A null dictionary needs no extra check, since `av_dict_get` returns null for it and the loop ends at once.

Tests should pin the order: the plain key over any translation, the locale's language over English, English over another language that comes earlier, and the first translation when neither is present. They should also cover both German codes, an upper-case key, and `artist-sort` yielding the fallback. The locale cases must restore the previous locale and be skipped where the German locale is not installed. The English and first-found cases can run in the "C" locale, so they do not depend on the machine.

@@ -1,5 +1,6 @@
 #include "media/TextHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -22,10 +23,19 @@
 constexpr int64_t SecondsPerDay = 86400;
 constexpr double UnixEpochAsDateTime = 25569.0; // 1970-01-01 in days since 1899-12-30
 constexpr size_t CodecNameLength = 32;          // the libraries' old fixed codec-name field
+constexpr size_t LanguageCodeLength = 3;        // ISO 639-2, as in "title-eng"
 
 struct ErrorText {
     int code;
     const char* text;
+};
+
+// A language as locale names spell it and as metadata keys do. ISO 639-2 has two
+// codes for some languages, and files use either.
+struct LanguageCodes {
+    const char* locale;
+    const char* code;
+    const char* otherCode;
 };
 
 // Keyed by meaning: where current libraries report a condition with a code of
@@ -49,11 +59,58 @@
 
 const char* const StreamTypeNames[] = {"Video", "Audio", "Data", "Subtitle", "Attachment"};
 
+// Where a language has a single code, it stands in both columns.
+const LanguageCodes MetadataLanguages[] = {
+    {"ar", "ara", "ara"},
+    {"bg", "bul", "bul"},
+    {"ca", "cat", "cat"},
+    {"cs", "cze", "ces"},
+    {"da", "dan", "dan"},
+    {"de", "ger", "deu"},
+    {"el", "gre", "ell"},
+    {"en", "eng", "eng"},
+    {"es", "spa", "spa"},
+    {"et", "est", "est"},
+    {"fa", "per", "fas"},
+    {"fi", "fin", "fin"},
+    {"fr", "fre", "fra"},
+    {"he", "heb", "heb"},
+    {"hi", "hin", "hin"},
+    {"hr", "hrv", "hrv"},
+    {"hu", "hun", "hun"},
+    {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"},
+    {"ko", "kor", "kor"},
+    {"nb", "nob", "nor"},
+    {"nl", "dut", "nld"},
+    {"nn", "nno", "nor"},
+    {"no", "nor", "nor"},
+    {"pl", "pol", "pol"},
+    {"pt", "por", "por"},
+    {"ro", "rum", "ron"},
+    {"ru", "rus", "rus"},
+    {"sk", "slo", "slk"},
+    {"sv", "swe", "swe"},
+    {"tr", "tur", "tur"},
+    {"uk", "ukr", "ukr"},
+    {"vi", "vie", "vie"},
+    {"zh", "chi", "zho"},
+};
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// ASCII only, whatever the locale says.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Two decimals with the decimal separator of the current locale; the number itself
@@ -75,6 +132,50 @@
 
 bool printable(uint32_t byte) {
     return byte >= 32 && byte <= 126;
+}
+
+// The language of the current locale: "de" for "de_DE.UTF-8", empty for "C" and "POSIX".
+std::string localeLanguage() {
+    const char* name = std::setlocale(LC_MESSAGES, nullptr);
+    const std::string locale = name ? name : "";
+    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    return language.size() == 2 || language.size() == 3 ? language : std::string();
+}
+
+// Tells "eng" from other endings of a key, such as the "sort" of "artist-sort".
+bool isLanguageCode(const std::string& suffix) {
+    return suffix.size() == LanguageCodeLength &&
+           std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool namesLanguage(const std::string& suffix, const std::string& language) {
+    if (suffix == language)
+        return true;
+    return std::any_of(std::begin(MetadataLanguages), std::end(MetadataLanguages), [&](const LanguageCodes& entry) {
+        return language == entry.locale && (suffix == entry.code || suffix == entry.otherCode);
+    });
+}
+
+// A translation of the key ("title-eng" for "title"): the locale's language first,
+// then English, then whichever comes first; null if there is none.
+const AVDictionaryEntry* translatedEntry(const AVDictionary* metadata, const std::string& key) {
+    const std::string prefix = key + "-";
+    const std::string language = localeLanguage();
+    const AVDictionaryEntry* english = nullptr;
+    const AVDictionaryEntry* first = nullptr;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(metadata, prefix.c_str(), entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const std::string suffix = lowered(entry->key + prefix.size());
+        if (!isLanguageCode(suffix))
+            continue;
+        if (namesLanguage(suffix, language))
+            return entry;
+        if (!english && suffix == "eng")
+            english = entry;
+        if (!first)
+            first = entry;
+    }
+    return english ? english : first;
 }
 
 } // namespace
@@ -166,5 +267,8 @@
 std::string MetadataValue(const AVDictionary* metadata, const std::string& key, const std::string& fallback) {
     if (const AVDictionaryEntry* entry = av_dict_get(metadata, key.c_str(), nullptr, 0))
         return entry->value;
+    // Some files carry a tag only in translated form.
+    if (const AVDictionaryEntry* entry = translatedEntry(metadata, key))
+        return entry->value;
     return fallback;
 }
